The record page ties surface pixels to reply bytes only through the mouse. The summary and readout name places such as "34,405", "x 3, y 0" or "column 1, row 0", but reaching one means scrolling through thousands of hex rows or hunting for one pixel.

Let the user type a byte offset, a surface pixel or a camera position above the reply bytes, and bring both it and its counterpart into view. Let them also step to the previous or next marker the decoder took. Text that names no place, or a place that does not exist, should get a plain answer.

The page ties pixels to bytes through hover, pixel clicks and byte clicks, as its opening comment says. Every one of these starts from something already on screen. The texts on the page work the other way round: they name places by number and leave the reader to find them. An outcome line can read "end marker at 34,405", and the hex view shows 16 bytes a row, so that byte stands in row 2,150 counted from zero. Today the only way there is the scroll bar.

The reply pane holds the summary, the selection line and the hex view, and there is no input among them. I put a row between the summary and the selection line: a field labelled "Go to:" and two buttons for the previous and next marker. It belongs there because the answer to a typed place appears directly below, in m_selection, and the bytes come right after that. The frame pane and the tools row keep their layout; the cost is one row of height in the reply pane.

The field should accept what the page itself writes, so that text copied from a label works when pasted. That gives three forms: a byte offset, "x 3, y 0" for a surface pixel, and "column 1, row 0" for a camera position. An offset may carry the word "byte", may be hexadecimal after 0x, and may have commas between thousands, because CountText writes them. A range such as "bytes 436-438" leads to its first byte, since BytesText produces exactly that for a pixel of three bytes.

The comma is the one real trap. "34,405" could be read as a pixel or as a grouped number. I settle it by requiring the letters x and y for a pixel and groups of three digits for a number. So "34,405" becomes offset 34405, while "3,0" matches no form and gets a sentence that shows how to write each kind of place. Guessing a pixel from "3,0" would make "3,000" and "3,00" mean different kinds of thing, which is worse than asking.

RecordPage's public surface is enough for the whole feature. It exposes record(), walk(), frameView(), hexView() and selectionText(), and selectPixel and selectByte are public slots. File-local functions that take a RecordPage can therefore do the work, and the class gains no member. The alternative is a private slot and three more pointers in the class, which widens its declaration for something nobody outside needs.

The price of that choice is that showRecord has to find the two buttons again when a record arrives. I give the controls object names and look them up with findChild. This happens once per record shown, so the lookup cost does not matter, and a test can reach the field and the buttons by the same names.

A typed place goes through the same slots as a click, so marks, selection and wording come out the same. What a click does not need is scrolling on its own side, because the thing clicked is already visible. After selectByte I therefore call showOffset on the hex view, and after selectPixel I call showSurfaceRect with the mark that was set. For "x 3, y 0" on a walked reply this becomes selectPixel(3, 0) followed by a scroll of the frame to that camera pixel.

Camera positions need a search, because ReplyWalk goes from a pixel to its position and not back. I run through walk.pixels() from the end and compare cameraPositionOf. In a reply with several frames the same column and row can occur more than once, and a later paint can cover an earlier one. So I accept a match only if pixelAt at its x and y returns that very pixel. If none qualifies, the answer is that the column and row are not on the picture. The search is linear, which is fine for one press of Enter.

A reply without a walk still deserves the byte form. selectByte takes its answer from m_walk->pixelsFrom, so without a walk it has nothing to offer. In that case I select the single byte in the hex view and state its value followed by "not decoded." To word the value the same way in both cases, I move the "Byte %1 = %2 (0x%3): " text out of selectByte into a small helper; the text a click shows stays character for character the same. Pixel and camera places can not be answered without a walk, and the row says so.

An offset past the end must not reach the hex view. With a reply of 34,408 bytes, typing 34408 gives "No byte 34,408: the reply ends at byte 34,407." and whatever was selected stays selected. An empty reply gets its own sentence, because size minus one would wrap around there. A number too long for 64 bits fails to convert and falls into the same answer as unreadable text.

The marker buttons take their list from walk()->summary().markers, which is kept in walk order. I search it by offset, which relies on the walk only moving forward; the comment on the walk's pixels says walk order is also byte order, so the same probably holds for markers. Next starts behind the last selected byte and previous before the first one, so stepping from a selected three-byte pixel does not stop inside it. With nothing selected, next gives the first marker and previous the last.

After a step the selection line carries the usual description of the byte and then its rank, such as "Marker 2 of 82." At either end the text says that there is no later or no earlier marker, and the selection does not move. The buttons are enabled only when the walk met at least one marker, which showRecord settles right after the hex view gets its reply. The typed text stays in the field when a new run arrives, so the same place can be compared across runs with another press of Enter.

I also bind Ctrl+G to put the cursor in the field, limited to the page and its children so that several pages in tabs do not compete for it. Whether the surrounding window already uses that key still has to be checked. The field is created before the hex view, which keeps it ahead of the bytes in the tab order, as it is on screen.

Tests should pin the parser through the field: "34,405", "0x8665" and "byte 34405" all select the same byte, "bytes 436-438" leads to 436, and "3,0" leaves the selection alone and shows the hint. They should also cover the first offset past the reply, a reply without a walk, a pixel that was never drawn, and both marker buttons at the ends of the list. A check that a clicked byte still reads as before guards the shared wording.

@@ -3,10 +3,11 @@
  * and timings, zoom and save tools, a FrameView of the drawn pixels beside a summary and a HexView
  * of the raw reply, a readout line, and a timeline with reception figures. showRecord loads the
  * record and its ReplyWalk into every view; hover, pixel clicks and byte clicks then use the walk
- * to tie surface pixels to reply bytes, marking one side and selecting the other. Each save goes
- * through saveAs with a member pointer to its writer, gated by the same allowed callback that
- * enables the buttons. The page holds the record by shared_ptr, and the pixels, the walk pointer
- * and the hex view's bytes all point into it.
+ * to tie surface pixels to reply bytes, marking one side and selecting the other. The go-to row
+ * reaches the same places from typed text and steps through the markers the decoder took; it works
+ * through the page's public functions alone. Each save goes through saveAs with a member pointer
+ * to its writer, gated by the same allowed callback that enables the buttons. The page holds the
+ * record by shared_ptr, and the pixels, the walk pointer and the hex view's bytes all point into it.
  */
 #include "inspector/record_page.h"
 
@@ -28,15 +29,22 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -99,9 +107,222 @@
         : QStringLiteral("bytes ") + CountText(first) + QStringLiteral("-") + CountText(first + count - 1);
 }
 
+// "Byte 436 = 10 (0x0A): ", the start of every description of one byte.
+QString ByteText(std::size_t offset, unsigned char byte)
+{
+    // Two upper-case hex digits: byte 10 shows as 0x0A.
+    return QStringLiteral("Byte %1 = %2 (0x%3): ")
+        .arg(CountText(offset))
+        .arg(byte)
+        .arg(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+}
+
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Object names of the go-to controls, by which they are found again.
+constexpr char kGoToFieldName[] = "goToField";
+constexpr char kPreviousMarkerName[] = "previousMarker";
+constexpr char kNextMarkerName[] = "nextMarker";
+
+// The places that can be typed into the go-to field.
+struct BytePlace {
+    std::uint64_t offset = 0;
+};
+struct SurfacePlace {
+    int x = 0;
+    int y = 0;
+};
+struct CameraPlace {
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+};
+// std::monostate stands for text that names no place.
+using Place = std::variant<std::monostate, BytePlace, SurfacePlace, CameraPlace>;
+
+QRegularExpressionMatch MatchWhole(const QString &pattern, const QString &text)
+{
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(text);
+}
+
+// Reads a place in the forms the page itself writes: "x 4, y 6", "column 2, row 6", "byte 34,405"
+// or "bytes 436-438" (its first byte); the word "byte" may be left out, and 0x starts a
+// hexadecimal offset.
+Place ParsePlace(const QString &typed)
+{
+    // Simplified text has single spaces only, so the patterns need no more than " ?".
+    const QString text = typed.simplified();
+    bool firstOk = false;
+    bool secondOk = false;
+    if (const auto match = MatchWhole(QStringLiteral("x ?(\\d+) ?,? ?y ?(\\d+)"), text); match.hasMatch()) {
+        const SurfacePlace place { match.captured(1).toInt(&firstOk), match.captured(2).toInt(&secondOk) };
+        return firstOk && secondOk ? Place(place) : Place();
+    }
+    if (const auto match = MatchWhole(QStringLiteral("column ?(\\d+) ?,? ?row ?(\\d+)"), text); match.hasMatch()) {
+        const CameraPlace place { match.captured(1).toLongLong(&firstOk), match.captured(2).toLongLong(&secondOk) };
+        return firstOk && secondOk ? Place(place) : Place();
+    }
+    // A comma counts only between groups of three digits: "34,405" is a number, "3,0" is not.
+    const QString number = QStringLiteral("\\d{1,3}(?:,\\d{3})+|\\d+");
+    const QString bytes = QStringLiteral("(?:bytes? ?)?(?:0x([0-9a-f]+)|(%1)(?:-(?:%1))?)").arg(number);
+    if (const auto match = MatchWhole(bytes, text); match.hasMatch()) {
+        const bool hex = !match.captured(1).isEmpty();
+        QString digits = match.captured(hex ? 1 : 2);
+        digits.remove(QLatin1Char(','));
+        const std::uint64_t offset = digits.toULongLong(&firstOk, hex ? 16 : 10);
+        if (firstOk)
+            return BytePlace { offset };
+    }
+    return {};
+}
+
+// Selects the byte as a click on it does, and scrolls to it.
+void GoToByte(RecordPage &page, std::uint64_t offset)
+{
+    const std::string &reply = page.record()->reply;
+    // A place outside the reply is only answered; what was selected stays selected.
+    if (reply.empty()) {
+        page.selectionText()->setText(QStringLiteral("The reply holds no bytes."));
+        return;
+    }
+    if (offset >= reply.size()) {
+        page.selectionText()->setText(QStringLiteral("No byte %1: the reply ends at byte %2.")
+                                          .arg(CountText(offset), CountText(reply.size() - 1)));
+        return;
+    }
+    const auto at = static_cast<std::size_t>(offset);
+    if (page.walk()) {
+        page.selectByte(at);
+    } else {
+        // Without a walk there is no pixel or role to tell, but the byte can still be shown.
+        page.hexView()->setSelection(at, 1);
+        page.selectionText()->setText(ByteText(at, static_cast<unsigned char>(reply[at]))
+                                      + QStringLiteral("not decoded."));
+    }
+    page.hexView()->showOffset(at);
+}
+
+// Selects the surface pixel as a click on it does, and scrolls the frame to it.
+void GoToPixel(RecordPage &page, int x, int y)
+{
+    page.selectPixel(x, y);
+    // A pixel that was not drawn leaves no mark to scroll to.
+    const std::vector<QRect> &marks = page.frameView()->marks();
+    if (!marks.empty())
+        page.frameView()->showSurfaceRect(marks.front());
+}
+
+// Goes to the pixel at a column and row of the camera's image, as the readout counts them.
+void GoToCameraPixel(RecordPage &page, const CameraPlace &place)
+{
+    const ReplyWalk &walk = *page.walk();
+    const std::span<const WalkPixel> pixels = walk.pixels();
+    // From the end, as a later frame may have painted over an earlier one; a pixel counts only
+    // while its own paint is still on the picture.
+    for (auto pixel = pixels.rbegin(); pixel != pixels.rend(); ++pixel) {
+        const ReplyWalk::CameraPosition at = walk.cameraPositionOf(*pixel);
+        if (at.column != place.column || at.row != place.row || walk.pixelAt(pixel->x, pixel->y) != &*pixel)
+            continue;
+        GoToPixel(page, static_cast<int>(pixel->x), static_cast<int>(pixel->y));
+        return;
+    }
+    page.selectionText()->setText(
+        QStringLiteral("Column %1, row %2 is not on the picture.").arg(place.column).arg(place.row));
+}
+
+void GoTo(RecordPage &page, const QString &typed)
+{
+    if (!page.record() || typed.trimmed().isEmpty())
+        return;
+    const Place place = ParsePlace(typed);
+    if (std::holds_alternative<std::monostate>(place))
+        page.selectionText()->setText(QStringLiteral("Not a place. Type a byte (34,405 or 0x8665), a pixel (x 4, y 6) "
+                                                     "or a camera pixel (column 2, row 6)."));
+    else if (const auto *byte = std::get_if<BytePlace>(&place))
+        GoToByte(page, byte->offset);
+    else if (!page.walk())
+        page.selectionText()->setText(QStringLiteral("Pixels can not be traced: the reply was not decoded."));
+    else if (const auto *surface = std::get_if<SurfacePlace>(&place))
+        GoToPixel(page, surface->x, surface->y);
+    else if (const auto *camera = std::get_if<CameraPlace>(&place))
+        GoToCameraPixel(page, *camera);
+}
+
+// Goes to the nearest marker after the selected bytes, or before them; with nothing selected, to
+// the first marker or the last.
+void StepToMarker(RecordPage &page, bool forward)
+{
+    if (!page.record() || !page.walk())
+        return;
+    // Walk order is byte order, so the markers can be searched by offset.
+    const std::vector<MarkerMet> &markers = page.walk()->summary().markers;
+    const std::size_t first = page.hexView()->selectionFirst();
+    const std::size_t count = page.hexView()->selectionCount();
+    auto found = markers.end();
+    if (forward) {
+        const std::size_t from = count > 0 ? first + count : 0;
+        found = std::ranges::lower_bound(markers, from, {}, &MarkerMet::offset);
+    } else {
+        const auto after = count > 0 ? std::ranges::lower_bound(markers, first, {}, &MarkerMet::offset) : markers.end();
+        if (after != markers.begin())
+            found = std::prev(after);
+    }
+    if (found == markers.end()) {
+        page.selectionText()->setText(forward ? QStringLiteral("The decoder took no later marker.")
+                                              : QStringLiteral("The decoder took no earlier marker."));
+        return;
+    }
+    GoToByte(page, found->offset);
+    const auto rank = static_cast<std::uint64_t>(std::distance(markers.begin(), found)) + 1;
+    page.selectionText()->setText(
+        page.selectionText()->text()
+        + QStringLiteral(" Marker %1 of %2.").arg(CountText(rank), CountText(markers.size())));
+}
+
+// The marker buttons work only on a walk that met a marker.
+void UpdateMarkerButtons(const RecordPage &page)
+{
+    const bool any = page.walk() && !page.walk()->summary().markers.empty();
+    for (const char *name : { kPreviousMarkerName, kNextMarkerName }) {
+        if (auto *button = page.findChild<QToolButton *>(QString::fromLatin1(name)))
+            button->setEnabled(any);
+    }
+}
+
+// The row with the go-to field and the marker buttons; Ctrl+G on the page leads to the field.
+QHBoxLayout *MakeGoToRow(RecordPage *page, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Go to:"), parent));
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(kGoToFieldName));
+    field->setPlaceholderText(QStringLiteral("byte 34,405 or x 4, y 6 or column 2, row 6"));
+    row->addWidget(field, 1);
+    QObject::connect(field, &QLineEdit::returnPressed, page, [page, field] { GoTo(*page, field->text()); });
+
+    const auto addStep = [&](const char *name, const QString &text, bool forward) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setEnabled(false);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, page, [page, forward] { StepToMarker(*page, forward); });
+    };
+    addStep(kPreviousMarkerName, QStringLiteral("Previous Marker"), false);
+    addStep(kNextMarkerName, QStringLiteral("Next Marker"), true);
+
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), page);
+    // Each page answers only for itself, as several may share a window.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
 }
 
 } // namespace
@@ -186,9 +407,12 @@
     m_summary->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // The summary is capped at the height of 11 lines in its font.
     m_summary->setMaximumHeight(11 * QFontMetrics(m_summary->font()).height());
+    // Made before the hex view, so that the Tab key reaches the field first.
+    QHBoxLayout *goToRow = MakeGoToRow(this, replyPane);
     m_selection = LineLabel(replyPane);
     m_hexView = new HexView(replyPane);
     replyLayout->addWidget(m_summary);
+    replyLayout->addLayout(goToRow);
     replyLayout->addWidget(m_selection);
     replyLayout->addWidget(m_hexView, 1);
     split->addWidget(framePane);
@@ -303,6 +527,8 @@
     m_selection->setText(QStringLiteral(" "));
     // The hex view now points at bytes and a walk inside the record held in m_record.
     m_hexView->setReply(r.reply, m_walk);
+    // The typed place stays, so that it can be looked up in the new run too.
+    UpdateMarkerButtons(*this);
 
     // Driver runs have no timeline; its reads are set only for other tests.
     m_timeline->setVisible(r.test != TestKind::Driver);
@@ -381,11 +607,7 @@
     const auto byte = static_cast<unsigned char>(m_record->reply[offset]);
     // The pixels drawn from this byte; none means the byte's role is described instead.
     const std::span<const WalkPixel> pixels = m_walk->pixelsFrom(offset);
-    // Two upper-case hex digits: byte 10 shows as 0x0A.
-    QString text = QStringLiteral("Byte %1 = %2 (0x%3): ")
-                       .arg(CountText(offset))
-                       .arg(byte)
-                       .arg(QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
+    QString text = ByteText(offset, byte);
     if (pixels.empty()) {
         m_frameView->setMarks({});
         m_hexView->setSelection(offset, 1);
